The picture test for the bank window and the write dialogs only shows ordinary states. No picture has a filter that finds nothing, or a write dialog set to the highest bank and slot, and for Combos that slot should be an empty one. Layout faults in those states would go unseen. Please add these pictures, and check that the state is the intended one before each is taken. Also, when the third slot of Combo bank A is empty, the test gives it data but no matching name; it should hold a complete initial Combo. The existing pictures keep their names.

The test drives one bank window and two write dialogs through a sequence of states and saves a picture of each. The states are all comfortable ones. The filter is "B0", which is presumably meant to find something, and both write dialogs are saved as they open, with whatever destination they start on. The states where a layout usually goes wrong are absent: a result list without rows, and a destination at the very end of the lists.

The filter case fits between the existing dark picture and the line that clears the filter. A Program name has 16 characters, the value of kNameLength, so a filter text with more characters than that cannot be contained in any name. "NoSuchProgramNameAnywhere" has 25 characters. I state that premise as a check against kNameLength, so that the text keeps its meaning if somebody shortens it later. Then I check that filterMatches() is empty. Following directly on "B0" is deliberate, because rows left over from the earlier filter would make that check fail.

I call QApplication::processEvents() before reading the matches. The bank window finds its matches again after the current event when slots are renamed, and setFilterText probably works at once, but letting pending events run costs nothing. I do not add a check that "B0" has matches, because that depends on the names in the simulator's memory and on how the filter treats slot labels. The existing picture therefore keeps exactly the steps it has now.

For the write dialogs, WriteDialog already offers chooseBank, chooseSlot, bank and slot, so the test can set a destination and read it back without searching for combo boxes. The bank has to be chosen first, since the dialog probably fills its slot list again when the bank changes. Both dialogs need the same steps and differ only in the number of banks and the picture's name, so a small helper beside save is better than writing the steps twice. Choosing a destination writes nothing; only accepting the dialog does, and the test never accepts one.

With concrete values, the Program dialog gets bank 3 and slot 127, which is D128, and the Combo dialog gets bank 2 and slot 127, which is C128. The Combo bank needs care: comboBanks has room for a fourth bank that nothing uses, so the right limit is kComboBankCount, which is 3, and not kComboBankTableSize. At present neither destination is ever chosen here, and only writesnd and writeCMB are saved. Afterwards writesnd_last_slot and writeCMB_last_slot follow them, each taken after the ordinary picture, so the choice of destination cannot affect the ordinary one.

The statement that fills the third slot of Combo bank A has a fault of its own. It assigns only the data member. Suppose the slot is a default-constructed ComboRecord: under the present lines it ends up with the 80 data bytes of initialCombo() and an empty name. ComboRecord says that name holds the same 16 characters as data bytes 64 to 79, so the test creates a record that breaks the type's own rule, and a list that reads name would probably show that slot without one. If the whole record is assigned, the slot gets the data and the name together. When the slot already holds a Combo, the present code assigns the data to itself; a plain if leaves the record alone and says so more clearly. This may change what writeCMB shows for A003, which is the intended correction.

The last Combo slot is reset to an empty ComboRecord before either dialog is constructed. Without that, whether C128 is empty would depend on what the simulator's memory supplies, and the picture of an empty destination would be a matter of luck. I leave the Program slot D128 as it is, because its purpose is only the end of the lists, and emptying a Program would alter more of the shared state than the picture needs.

All the new checks use EXPECT rather than ASSERT. The test installs a dark and then a light look and returns to the desktop look on its last line. An ASSERT that fails halfway would leave the function before that line, and a later test in the same process would inherit the forced look. With EXPECT, a failure is recorded, the remaining pictures are still saved, and the look is restored.

What the test pins down is therefore modest: the long text finds nothing, A003 holds a Combo, and each dialog reports the destination it was given. How the windows look in those states stays a matter for whoever views the pictures. The comment about clearing the filter after the dark picture has to speak of pictures, since there are now two of them, and the description at the top of the file should mention the new states.

@@ -1,5 +1,6 @@
 // Pictures of the bank window, the write dialog and the patch view in build/screenshots, and
-// of the main window with the bank window beside the Program editor.
+// of the main window with the bank window beside the Program editor. Among them are the states
+// at the edges: a filter that finds nothing, and the write dialogs at the last slot.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,18 @@
 // Every picture goes through saveScreenshot under the given name.
 void save(QWidget* window, const QString& name) {
     saveScreenshot(window, name);
+}
+
+// Chooses the last slot of the last bank in a write dialog that is already shown, and saves a
+// picture of it. The bank comes first, because the slots listed are those of the chosen bank.
+void saveAtLastSlot(WriteDialog& dialog, int bankCount, const QString& name) {
+    const int lastBank = bankCount - 1;
+    const int lastSlot = kSlotsPerBank - 1;
+    dialog.chooseBank(lastBank);
+    dialog.chooseSlot(lastSlot);
+    EXPECT_EQ(dialog.bank(), lastBank);
+    EXPECT_EQ(dialog.slot(), lastSlot);
+    save(&dialog, name);
 }
 
 // Drives the bank window and dialogs through several states and saves a picture of each state
@@ -42,7 +55,15 @@
     theme::install(LookChoice::Dark);
     bank.setFilterText(QStringLiteral("B0"));
     save(&bank, QStringLiteral("SndB_filter_dark"));
-    // The filter is cleared and the light theme restored right after the dark picture, so the wide
+    // A text longer than a Program name can be finds nothing; no match of the filter before it may
+    // be left over.
+    const QString noMatch = QStringLiteral("NoSuchProgramNameAnywhere");
+    EXPECT_GT(noMatch.size(), kNameLength);
+    bank.setFilterText(noMatch);
+    QApplication::processEvents();
+    EXPECT_TRUE(bank.filterMatches().empty());
+    save(&bank, QStringLiteral("SndB_filter_no_match_dark"));
+    // The filter is cleared and the light theme restored right after the dark pictures, so the wide
     // pictures are unfiltered and light.
     bank.setFilterText({});
     theme::install(LookChoice::Light);
@@ -54,19 +75,26 @@
     // Back to Narrow so that the main window's width is left as it was for the dialog pictures.
     bank.setWidthMode(ProgramBankWindow::WidthMode::Narrow);
 
-    // Fills Combo slot A's third entry from initialCombo only when it is empty; otherwise its data
-    // is assigned to itself and stays unchanged.
-    harness->data().comboBanks[0][2].data = harness->data().comboBanks[0][2].isEmpty()
-                                                ? initialCombo().data
-                                                : harness->data().comboBanks[0][2].data;
+    // An empty third slot of Combo bank A becomes the whole initial Combo, so that its name agrees
+    // with its data; a Combo that is already there stays unchanged.
+    ComboRecord& thirdCombo = harness->data().comboBanks[0][2];
+    if (thirdCombo.isEmpty()) {
+        thirdCombo = initialCombo();
+    }
+    EXPECT_FALSE(thirdCombo.isEmpty());
+    // The last Combo slot is emptied, so that the Combo dialog is also pictured with an empty
+    // destination.
+    harness->data().comboBanks[kComboBankCount - 1][kSlotsPerBank - 1] = ComboRecord{};
     WriteDialog dialog(WriteDialog::Kind::Program, harness->context(), harness->stores(), &main);
     dialog.show();
     save(&dialog, QStringLiteral("writesnd"));
+    saveAtLastSlot(dialog, kProgramBankCount, QStringLiteral("writesnd_last_slot"));
     // Each dialog is hidden before the next one is shown, so every picture holds a single dialog.
     dialog.hide();
     WriteDialog combo(WriteDialog::Kind::Combo, harness->context(), harness->stores(), &main);
     combo.show();
     save(&combo, QStringLiteral("writeCMB"));
+    saveAtLastSlot(combo, kComboBankCount, QStringLiteral("writeCMB_last_slot"));
     combo.hide();
 
     trigger("mnuPatchView");
